Offscreen rendering through EGL is available only where the driver offers Mesa's surfaceless platform. On a driver that lacks it but exposes its GPUs as EGL devices, we get no context. Use the first such device there, so that rendering works without a display server.

Today initialize() returns false as soon as the client extension EGL_MESA_platform_surfaceless is absent, so no display is ever requested. That extension comes from Mesa, and other drivers may well not have it. What the context really relies on is EGL_KHR_surfaceless_context, which is checked on the display after eglInitialize. A driver can support surfaceless contexts and still be rejected merely because of the way we ask for the display.

EGL has a second route to a display without a window system: EGL_EXT_platform_device, with eglQueryDevicesEXT from EGL_EXT_device_base to find a device. I use it only when the surfaceless platform is missing. Preferring devices everywhere would be simpler to describe, but it could select a different GPU on machines that work now. Trying a device after a failed eglInitialize on the surfaceless platform would also be possible, but that is a different situation and would complicate the checks that follow. I take the first device, because nothing here gives a reason to prefer another one.

With client extensions that include EGL_EXT_platform_device and EGL_EXT_device_base but not the Mesa one, the present code returns false. The new code asks for one device, and if device_count is 1, it passes that device to eglGetPlatformDisplayEXT and continues with the same display checks. If the query fails or device_count is 0, m_display keeps its initial EGL_NO_DISPLAY, and the existing comparison returns false. The same happens when neither platform is offered. With the Mesa extension present, the display request is the same as before.

RenderContext::create() passes on the result of create_egl_context(), and null still means that EGL cannot provide a context, so callers need no change. The header comment has to change, since it says that the surfaceless platform is required. A test should pin down that a machine with neither platform still gets null; the device route itself needs a driver without the Mesa extension to be exercised.

@@ -1,7 +1,8 @@
 /*
- * Creates an offscreen OpenGL 3.3 core context through EGL's surfaceless platform, for rendering
- * without a window; on Windows and macOS none is made. EglContext needs both the
- * surfaceless-platform and surfaceless-context extensions. Its enter() and leave() bracket each
+ * Creates an offscreen OpenGL 3.3 core context through EGL's surfaceless platform, or through the
+ * first EGL device where that platform is missing, for rendering without a window; on Windows and
+ * macOS none is made. EglContext needs the surfaceless-context extension on either kind of
+ * display. Its enter() and leave() bracket each
  * use by saving whatever EGL display, context and surfaces were current and restoring them
  * afterwards.
  */
@@ -38,10 +39,19 @@
 
     bool initialize()
     {
+        if (!epoxy_has_egl())
+            return false;
         // Client extensions are asked of EGL_NO_DISPLAY, before any display exists.
-        if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            return false;
-        m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+        } else if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")
+                   && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+            // Takes only the first device; without one, m_display stays EGL_NO_DISPLAY.
+            EGLDeviceEXT device = nullptr;
+            EGLint device_count = 0;
+            if (eglQueryDevicesEXT(1, &device, &device_count) && device_count > 0)
+                m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        }
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)
             || !epoxy_has_egl_extension(m_display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API))
             return false;
